The tests for progress events and dependency reports claim that an invisible change is published once a second has passed since the last publication. They would also accept a shorter limit, or one counted from the last dropped report. Pin both down, so that such a regression fails.

Both tests approach the one-second rule with a single jump of 1000 ms. In the sink test that jump follows directly on the 42.0 % publication, with no event in between. In the dependency test it follows the report at 1.3 %, which is dropped 100 ms after the publication at 1.2 %. The comments say that the second counts from the last publication, but these timings do not prove it.

Suppose the limit were 500 ms. The 42.1 % event arrives 1000 ms after the publication and is still published, so the sink test passes. Suppose instead that a dropped report also restarted the interval. The dependency report at 1.4 % arrives 1000 ms after the dropped one and 1100 ms after the publication, so it is published under either way of counting.

I split each jump in two. In the sink test, 42.1 % arrives at 999 ms and must leave the version at `v`, then 42.2 % arrives 1 ms later and must give `v + 1`. A 500 ms limit fails the first check, and an interval restarted by dropped events fails the second. In the dependency table, a step of 899 ms lands 999 ms after the publication at 1.2 % and must be dropped, and the step 1 ms later must be published. Simply shortening the existing jump to 900 ms would separate the two ways of counting, but it would not catch a limit that is too short. The exact 1000 ms boundary stays covered in the sink test and becomes covered in the dependency test.

The extra events must not be visible for another reason. The whole percent stays at 42 in one test and at 1 in the other. The sink's byte counts do not move, and the dependency bytes keep rising from 40 to 50 and 60, so the speed stays nonzero. The last step still falls to 5 bytes, which restarts the samples. The comment under the table has to follow the new times: the last two publications now fall at 1400 and 1500 ms. The manager probably records the publication instant only when it publishes, as its `last_publish` field suggests, so it needs no change.

@@ -129,9 +129,13 @@
   EXPECT_EQ(f.version(p), v + 1) << "42.0 % is";
   v = f.version(p);
   // The second counts from the last publication, the 42.0 % event, and exactly 1000 ms is enough.
-  f.clock.advance(1000ms);
+  // The event dropped 1 ms before that must not start the second over.
+  f.clock.advance(999ms);
   f.manager->handle_progress(reading(42.1, 10, 100));
-  EXPECT_EQ(f.version(p), v + 1) << "any event a second later is";
+  EXPECT_EQ(f.version(p), v) << "42.1 % after 999 ms is not published";
+  f.clock.advance(1ms);
+  f.manager->handle_progress(reading(42.2, 10, 100));
+  EXPECT_EQ(f.version(p), v + 1) << "any event a second after the last publication is";
 }
 
 TEST(PatchEventSink, AStageChangeToRepairSwitchesTheStatusAtOnce) {
@@ -320,12 +324,14 @@
       {100ms, 0.95, 20, false, "speed and time left were already shown"},
       {100ms, 1.2, 30, true, "a new whole percent"},
       {100ms, 1.3, 40, false, "within the second"},
-      {1000ms, 1.4, 50, true, "a second since the last publication"},
+      {899ms, 1.35, 50, false, "999 ms since the last publication"},
+      {1ms, 1.4, 60, true, "a second since the last publication, not since the last report"},
       {100ms, 1.5, 5, true, "fewer bytes restart the samples: the speed falls to zero"},
   };
-  // Counted from the first report, publications fall at 200, 400, 1500 and 1600 ms. The one at
-  // 1500 ms comes 1100 ms after its predecessor with the whole percent still 1. A speed going from
-  // zero to nonzero or back is visible; the change between two nonzero speeds at 300 ms is not.
+  // Counted from the first report, publications fall at 200, 400, 1400 and 1500 ms. The one at
+  // 1400 ms comes exactly 1000 ms after its predecessor with the whole percent still 1, although
+  // the report dropped before it is only 1 ms old. A speed going from zero to nonzero or back is
+  // visible; the change between two nonzero speeds at 300 ms is not.
   for (const auto& step : steps) {
     f.clock.advance(step.after);
     EXPECT_EQ(report(step.percent, 1000, step.done), step.published) << step.why;
